The health and breath bars of the portrait each carry their own copy of the same length and placement arithmetic, including a bare 22 for where a bar starts. State that geometry once, so the two bars cannot drift apart. What is drawn must stay the same.

setHealth and setBreath do the same two things to different sprites. Each sets the x scale to std::max(scale_, length * scale_), and each centres the fill at (length / 2 + 22) / kBoxWidth. Only the sprite and the row differ, 0.65 for health and 0.25 for breath. The number's position uses the literal 22 a third time. The comment in setBreath says that breath uses the same geometry as health, but nothing enforces it: moving the start of one bar means finding and changing the other places by hand.

I put the shared arithmetic in a file-local function, placeBar, and name the start kBarStart. A private member would read a little shorter, but it needs a declaration in the class, and this is a detail of the drawing that the header does not need to carry. layoutPoint is public, so the function can call it through a const reference to the frame. The scale is private, so the caller passes scale_ in. The row stays an argument, because it is the real difference between the bars. setHealth keeps its local length, since the number follows the bar's end, while setBreath has no other use for it and passes the product directly.

The results have to stay identical, so I keep the order of the arithmetic. With a scale of 2 and a fraction of 0.5, the length is 27.5. Both the present lines and the new ones give an x scale of 55 and a centre of 35.75 / 80, about 0.447. With a fraction of 0, the floor applies: the x scale is 2 rather than 0, and the centre is 22 / 80 = 0.275. The literal 22 already converts to float in these expressions, so making kBarStart a float changes no rounding.

The number keeps its lower limit of 0.385 and its offset of 0.02, and a missing label still returns only after the health bar is placed. A test should pin down the x scale and position of both fills at fractions 0, 0.5 and 1, and check that at equal fractions they share the same x and differ only in their row.

@@ -36,6 +36,17 @@
 
 engine::Sprite* uiSprite(const engine::Rect& rect) {
   return engine::Sprite::createWithTextureRect(gameTextures().textures[atlas::kInterface], rect);
+}
+
+// Where both bars start, in box units from the box's left edge.
+constexpr float kBarStart = 22.0f;
+
+// Sizes a bar's fill and places it on its row. The x scale is the length times the scale, with a
+// floor of the scale, so an empty bar still shows one unit wide. The bar is centred on half its
+// length past kBarStart: length 27.5 gives centre (13.75 + 22) / 80 ≈ 0.447.
+void placeBar(const PortraitFrame& frame, engine::Sprite* fill, float scale, float length, float ry) {
+  fill->setScaleX(std::max(scale, length * scale));
+  fill->setPosition(frame.layoutPoint((length / 2 + kBarStart) / PortraitFrame::kBoxWidth, ry));
 }
 
 }  // namespace
@@ -111,16 +122,11 @@
 void PortraitFrame::setHealth(float fraction) {
   health_ = fraction;
   const float length = fraction * kBarLength;
-  // The x scale is the length times the scale, with a floor of the scale, so an empty bar still
-  // shows one unit wide.
-  healthFill_->setScaleX(std::max(scale_, length * scale_));
-  // The bar is centred on half its length past 22 box units. For example, fraction 0.5 gives
-  // length 27.5 and centre (13.75 + 22) / 80 ≈ 0.447, so the bar always starts 22 units in.
-  healthFill_->setPosition(layoutPoint((length / 2 + 22) / kBoxWidth, 0.65f));
+  placeBar(*this, healthFill_, scale_, length, 0.65f);
   if (number_ == nullptr) return;
   // The number follows the bar's end, less 0.02 of the box, but is never placed left of 0.385 of
   // the box.
-  number_->setPosition(layoutPoint(std::max(0.385f, (length + 22) / kBoxWidth - 0.02f), 0.45f));
+  number_->setPosition(layoutPoint(std::max(0.385f, (length + kBarStart) / kBoxWidth - 0.02f), 0.45f));
   const PlayerBase* body = player_.withBody();
   const float health = body != nullptr ? body->health : 0.0f;
   // The number is the body's health in tenths, truncated: health 7.46 shows 74. Without a body it
@@ -130,10 +136,8 @@
 
 void PortraitFrame::setBreath(float fraction) {
   breath_ = fraction;
-  const float length = fraction * kBarLength;
-  breathFill_->setScaleX(std::max(scale_, length * scale_));
   // Breath uses the same geometry as health, on the lower row at 0.25.
-  breathFill_->setPosition(layoutPoint((length / 2 + 22) / kBoxWidth, 0.25f));
+  placeBar(*this, breathFill_, scale_, fraction * kBarLength, 0.25f);
 }
 
 void PortraitFrame::flashHealth(bool hurt) {
